The tests for the choice of pieces do not say what happens when the player clicks the entry that is already checked, or picks the pictures after the settings file held an unknown value. Cover both: a repeated click must leave that set checked, drawn and kept, and picking the pictures must replace the unknown value. Otherwise a click could leave the menu with no set checked, unnoticed.

The test for unknown values loads the choice and checks that the kanji are drawn, that the kanji entry is checked and that the pictures entry is not. It stops there, so it shows that a bad value is read safely, but not that the player can get away from it through the menu. The other untested situation is a click on the entry that already carries the check mark. A menu entry with a check mark invites a toggle, and PieceChoice writes its marks through Menu::setChecked, so a handler that inverted the mark would be an easy mistake to make later.

For the repeated click I want a test of its own, because it concerns the handlers and not what load reads. It clicks PIECES_PICTURES_Click twice and then PIECES_KANJI_Click twice, and checks the surface, both marks and the kept value after every click. Checking only after the second click would be shorter, but then a failure would not say whether the first click or the repeat broke the state. Streaming the click number into each expectation answers that. Both sets need the treatment, since each has its own handler and one could go wrong without the other.

For the unknown values I extend the existing loop instead of writing a second one, because the state I need is exactly the one it has after load. The click there is on the pictures, which differ from the set that load falls back to, so the expectations cannot pass merely because nothing happened. I leave out a click on the kanji at that point: the handler probably writes "kanji" over the bad value, but that would have to be checked in the implementation of PieceChoice before a test relies on it.

Take the value "emoji". At present the loop ends with PieceSet::kanji on the surface, kanjiChecked() true and picturesChecked() false. With the further click, the same pass goes on to expect PieceSet::pictures, the two marks swapped, and "pictures" under ui/pieces. The value "pictures " with its trailing space is the most telling one, because the kept text must lose that space for the next start to recognise it. In the new test, the second click on the pictures must give the same four results as the first: PieceSet::pictures, the pictures entry checked, the kanji entry unchecked and "pictures" kept.

The expectations look only at the resulting state, not at how often the surface or the preferences are called. A handler that returns early when the set is already in use would be just as correct as one that applies it again, and the test should accept both. The comment above the unknown-value test speaks only of the menu having a set checked, so it has to mention the later choice as well. The program itself needs no change for any of this.

@@ -71,7 +71,31 @@
     EXPECT_EQ(third.surface.pieces, PieceSet::kanji);
 }
 
-// A hand-edited file cannot leave the menu with no set checked.
+// The entries are no toggles: a second click on a set leaves it checked, drawn
+// and kept.
+TEST(Pieces, AClickOnTheCheckedSetLeavesItChosen)
+{
+    FakePreferences kept;
+    Session run(kept);
+    run.choice.load();
+    for (int click = 1; click <= 2; ++click) {
+        run.choice.PIECES_PICTURES_Click();
+        EXPECT_EQ(run.surface.pieces, PieceSet::pictures) << click;
+        EXPECT_TRUE(run.picturesChecked()) << click;
+        EXPECT_FALSE(run.kanjiChecked()) << click;
+        EXPECT_EQ(kept.values.at("ui/pieces"), "pictures") << click;
+    }
+    for (int click = 1; click <= 2; ++click) {
+        run.choice.PIECES_KANJI_Click();
+        EXPECT_EQ(run.surface.pieces, PieceSet::kanji) << click;
+        EXPECT_TRUE(run.kanjiChecked()) << click;
+        EXPECT_FALSE(run.picturesChecked()) << click;
+        EXPECT_EQ(kept.values.at("ui/pieces"), "kanji") << click;
+    }
+}
+
+// A hand-edited file cannot leave the menu with no set checked, and choosing
+// the pictures replaces the value it held.
 TEST(Pieces, AValueItDoesNotKnowReadsAsKanji)
 {
     for (const char* value : { "", "Pictures", "emoji", "pictures " }) {
@@ -83,5 +107,11 @@
         EXPECT_EQ(run.surface.pieces, PieceSet::kanji) << value;
         EXPECT_TRUE(run.kanjiChecked()) << value;
         EXPECT_FALSE(run.picturesChecked()) << value;
+
+        run.choice.PIECES_PICTURES_Click();
+        EXPECT_EQ(run.surface.pieces, PieceSet::pictures) << value;
+        EXPECT_TRUE(run.picturesChecked()) << value;
+        EXPECT_FALSE(run.kanjiChecked()) << value;
+        EXPECT_EQ(kept.values.at("ui/pieces"), "pictures") << value;
     }
 }
